When the sound device goes away while the program runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Once SDL reports the mixer's device as stopped, the next play of a loaded sound should come out of the current default device at the volume already set. Sounds still in progress on the lost device may end there. If no device can be opened at that point, the program should go on silent, exactly as on a machine without a sound device. A mixer device that could not be identified stays as it is.

The mixer is opened once, in openDevice, and from then on deviceOpen_ stays true until the destructor runs. Nothing in between asks whether the device behind it still exists. play checks the slot and its chunk, takes the device, starts the channel and unpauses the device. When the output has gone away, each of those steps still appears to succeed, so the sound is started and nobody hears it.

SDL does tell us about the loss. A device that disappears is reported by SDL_GetAudioDeviceStatus as SDL_AUDIO_STOPPED, while its id remains valid until somebody closes it. A device that we hold open and that still works is either playing or paused, so a stopped status on pausableDevice_ means exactly one thing. That makes detection cheap: one status query at the start of a play, with no event handling and no help from the program's main loop.

Take the mixer's device as id 2, unplugged and reported as stopped, and a call to play(0) with a loaded chunk. Under the present lines Mix_Playing(0) is 0, Mix_PlayChannel returns 0, which equals the slot, and SDL_PauseAudioDevice(2, 0) unpauses a device that leads nowhere. The next play does the same, and so does every play after it. Under the new lines the status check comes first, the old mixer is closed, a new one is opened on the default device, and the same Mix_PlayChannel call then starts the sound on an output that exists.

I put the recovery in play and nowhere else. Stopping, closing or pausing on a dead device produces no sound, so there is nothing to rescue in those calls. Loading also still works, because the mixer stays open with its format even though its device is gone. switchMissSound opens a file and then plays it, so it gets the recovery through its play. Reacting to SDL's device-removed event would be the alternative, but that needs the event loop to call into the backend, and therefore a new entry point in the header.

The delicate part is the loaded sounds. Mix_LoadWAV_RW converts each file to the mixer's format as it loads, and the chunks hold the converted samples. If the new mixer came up with another frequency or channel count, those chunks would play at the wrong speed or as noise. Loading them again would need their paths, which the backend does not keep, and it would read files in the middle of a game tick.

So I ask the mixer for its actual format with Mix_QuerySpec before closing it, and open the new one with Mix_OpenAudioDevice in that same format with no changes allowed. SDL then does whatever conversion the new hardware needs. I query rather than reuse options_, because the first Mix_OpenAudio may have settled on something other than what was requested. Passing a null device name selects the system's default output. Mix_OpenAudioDevice needs SDL_mixer 2.0.2 or later, which is probably already a given but should be checked against the build's minimum version.

A reopened mixer starts from its own defaults, so everything that openDevice does after a successful open has to happen again: allocating kChannelCount channels, setting the volume, finding the device's id, installing the finished hook, pausing the device and creating a MixingThreadParker. I move that sequence into startMixer, which both paths call. Two copies would drift apart, and a forgotten step here would show only after an unplugged headset.

The volume is the step most easily missed. With volume_ at 40, the present setVolume gives the channels 40 * 128 / 100, which is 51. Freshly allocated channels start at the full 128, so a player who had turned the sound down would get it back at full loudness. startMixer applies volume_ through mixerVolume, and setVolume uses the same helper, so the percentage is scaled in one place.

The closing sequence needs the same treatment. The destructor already detaches the parker from the hook under the device's lock, destroys it, clears the hook and closes the mixer, in that order. The order matters even more on a lost device, because a sound may still be running on it and may call the hook at any moment. I move those steps unchanged into closeMixer, and the destructor calls it when deviceOpen_ is true.

Closing the mixer halts every channel, so sounds in progress on other slots end at that point, including any that are waiting out a pause. I considered starting them again on the new device, but the mixer does not tell us how far they had got, and a sound that suddenly repeats from its beginning is worse than one that is cut. They were inaudible on the lost device anyway.

If the second open fails, there is no output left. I follow the rule that openDevice already has for a machine without sound: deviceError_ holds the "No sound device: " text, and each later open returns it. The chunks are freed and set to null, so later plays return at their first check, and deviceOpen_ becomes false, so the other calls leave the closed mixer alone. The error text has to be copied before the chunks are freed, because that call may overwrite SDL's error. Retrying at every play is the alternative, but each attempt could block, and a game with no output would then stutter at every beep.

Backend::play promises never to wait, and opening a device does take time. I accept that for the one play that follows a loss, since the alternative is silence for the rest of the run, and I say so in a comment. In the ordinary case a play costs one additional status query. A loss that happens between the query and the start of the sound costs that sound, and the following play recovers. The same probably applies when the device went away while it was resting, since SDL may only notice once the mixing thread writes to it again.

When findMixerDevice cannot identify the device, pausableDevice_ is 0 and there is no id to ask about. deviceLost returns false in that case, so such a device keeps running as it does today. The comment above findMixerDevice gets a few words about this, and the one on the process-wide atomics now says that they are set afresh each time the mixer opens.

The tests that open, play and pause on a healthy device should pass unchanged, because its status is never stopped and startMixer performs the same steps as before. A loss is harder to provoke. SDL's disk audio driver probably reports its device as lost when a write fails, so pointing it at a full target and then at a good one could simulate an unplug, though that has to be tried. Such a test should pin down that the next play makes playing(slot) true and produces samples at the set volume, that devicePaused() becomes true again after the sound ends, and that a failed reopen makes deviceUnavailable() true and leaves later plays harmless.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "drivers/sdl_subsystem.h"
 #include "drivers/sound/mixing_thread_parker.h"
@@ -18,7 +21,8 @@
 // The mixer's "channel finished" hook is a plain function with no argument
 // but the channel, called on the mixing thread: what it needs (the device to
 // pause, the parker to tell) can only reach it through process-wide atomics.
-// The mixer is process-wide itself, so there is never more than one of each.
+// The mixer is process-wide itself, so there is never more than one of each;
+// both are set afresh each time the mixer opens.
 std::atomic<SDL_AudioDeviceID> hookDevice{0};
 std::atomic<MixingThreadParker*> hookParker{nullptr};
 
@@ -67,7 +71,7 @@
 
 // The mixer keeps its device's id to itself. It is the only audio device this
 // program opens, so it is the one open device; anything else means we cannot
-// tell, and the device is then never paused.
+// tell, and the device is then never paused, nor its loss noticed.
 SDL_AudioDeviceID findMixerDevice() {
     constexpr SDL_AudioDeviceID kMaxOpenDevices = 16;
     SDL_AudioDeviceID found = 0;
@@ -81,24 +85,77 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kChannelCount; }
 
-}  // namespace
-
-MixerBackend::MixerBackend(Options options) : options_(options) {}
-
-MixerBackend::~MixerBackend() {
-    for (int slot = 0; slot < kChannelCount; ++slot) close(slot);
-    if (!deviceOpen_) return;
-    if (parker_) {
+int mixerVolume(int percent) { return percent * MIX_MAX_VOLUME / 100; }
+
+// SDL reports a device that went away (a headset unplugged) as stopped, though
+// its id stays valid until it is closed. One that works is playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// What the mixer really mixes in, which may differ from what it was asked for.
+// Every loaded sound has been converted to it.
+struct MixerFormat {
+    int frequency = 0;
+    Uint16 sampleFormat = 0;
+    int outputChannels = 0;
+};
+
+MixerFormat currentFormat() {
+    MixerFormat format;
+    Mix_QuerySpec(&format.frequency, &format.sampleFormat, &format.outputChannels);
+    return format;
+}
+
+// Opens the closed mixer again, on the device that is the default by now. No
+// change of format is allowed, so the sounds already loaded stay playable: SDL
+// converts to whatever the new device wants.
+bool reopenMixer(const MixerFormat& format, int chunkSize) {
+    return Mix_OpenAudioDevice(format.frequency, format.sampleFormat, format.outputChannels, chunkSize, nullptr,
+                               0) == 0;
+}
+
+// What every opening of the mixer needs next: its channels, their loudness,
+// and the device at rest until the first play. Returns the device's id, or 0
+// when it could not be identified; there is no parker then.
+SDL_AudioDeviceID startMixer(int volumePercent, std::unique_ptr<MixingThreadParker>& parker) {
+    // Beyond the allocated channels a play does nothing and reports nothing.
+    Mix_AllocateChannels(kChannelCount);
+    Mix_Volume(-1, mixerVolume(volumePercent));
+    const SDL_AudioDeviceID device = findMixerDevice();
+    if (device == 0) return 0;
+    hookDevice.store(device);
+    Mix_ChannelFinished(pauseWhenAllSilent);
+    SDL_PauseAudioDevice(device, 1);
+    parker = std::make_unique<MixingThreadParker>(device);
+    hookParker.store(parker.get());
+    parker->deviceIdle();
+    return device;
+}
+
+// Ends the parker and closes the mixer. Sounds still playing end here, without
+// a call of the hook.
+void closeMixer(SDL_AudioDeviceID device, std::unique_ptr<MixingThreadParker>& parker) {
+    if (parker) {
         // Under the device's lock, so no hook is still using the parker.
         {
-            DeviceAccess access(pausableDevice_, parker_.get());
+            DeviceAccess access(device, parker.get());
             hookParker.store(nullptr);
         }
-        parker_.reset();
+        parker.reset();
     }
     Mix_ChannelFinished(nullptr);
     hookDevice.store(0);
     Mix_CloseAudio();
+}
+
+}  // namespace
+
+MixerBackend::MixerBackend(Options options) : options_(options) {}
+
+MixerBackend::~MixerBackend() {
+    for (int slot = 0; slot < kChannelCount; ++slot) close(slot);
+    if (deviceOpen_) closeMixer(pausableDevice_, parker_);
 }
 
 std::optional<std::string> MixerBackend::openDevice() {
@@ -115,19 +172,8 @@
         audio_.reset();
         return deviceError_;
     }
-    // Beyond the allocated channels a play does nothing and reports nothing.
-    Mix_AllocateChannels(kChannelCount);
     deviceOpen_ = true;
-    setVolume(volume_);
-    pausableDevice_ = findMixerDevice();
-    if (pausableDevice_ != 0) {
-        hookDevice.store(pausableDevice_);
-        Mix_ChannelFinished(pauseWhenAllSilent);
-        SDL_PauseAudioDevice(pausableDevice_, 1);
-        parker_ = std::make_unique<MixingThreadParker>(pausableDevice_);
-        hookParker.store(parker_.get());
-        parker_->deviceIdle();
-    }
+    pausableDevice_ = startMixer(volume_, parker_);
     return std::nullopt;
 }
 
@@ -143,6 +189,8 @@
     SDL_ClearError();
     // Closed here, not by the mixer: its loader leaves a file of 4 to 11
     // bytes of no kind it knows open, a descriptor lost at every open.
+    // The load converts to the mixer's format; play() reopens a lost mixer in
+    // that same format, so the chunk outlives the device.
     chunks_[slot] = Mix_LoadWAV_RW(source, 0);
     SDL_RWclose(source);
     if (chunks_[slot]) return std::nullopt;
@@ -162,6 +210,26 @@
 
 void MixerBackend::play(int slot) {
     if (!validSlot(slot) || !chunks_[slot]) return;
+    if (deviceLost(pausableDevice_)) {
+        // The one play that waits, for the new device to open: without it
+        // every later sound would go to the lost one, unheard.
+        const MixerFormat format = currentFormat();
+        closeMixer(pausableDevice_, parker_);
+        pausableDevice_ = 0;
+        if (!reopenMixer(format, options_.chunkSize)) {
+            // No device is left: silent from here on, as if there had never
+            // been one. The text is taken before the frees can change it.
+            deviceError_ = kNoSoundDevice + std::string(Mix_GetError());
+            deviceOpen_ = false;
+            for (Mix_Chunk*& chunk : chunks_) {
+                if (chunk) Mix_FreeChunk(chunk);
+                chunk = nullptr;
+            }
+            audio_.reset();
+            return;
+        }
+        pausableDevice_ = startMixer(volume_, parker_);
+    }
     // Held across start and resume, so a sound ending on another channel
     // cannot pause the device in between.
     DeviceAccess access(pausableDevice_, parker_.get());
@@ -194,7 +262,7 @@
 
 void MixerBackend::setVolume(int percent) {
     volume_ = std::clamp(percent, 0, 100);
-    if (deviceOpen_) Mix_Volume(-1, volume_ * MIX_MAX_VOLUME / 100);
+    if (deviceOpen_) Mix_Volume(-1, mixerVolume(volume_));
 }
 
 bool MixerBackend::playing(int slot) const { return validSlot(slot) && chunks_[slot] && Mix_Playing(slot); }
